The throwers tests run an effect for a fixed number of ticks and mostly check only what is left at the end. A rubble rock, the drip or a spark ring piece that vanishes partway and comes back goes unnoticed. When an object count in the table of effects is wrong, the failure shows the number but not when it went wrong. I want the rubble, drip and ring tests to require a steady number of objects over their runs, and count failures to tell on which ticks the number changed. Every existing check must stay.

Most of the tests in `Throwers` share a pattern: start an effect, call `tick()` many times, then look at the display objects. The rubble test runs 300 bare ticks, the drip test 200 and the spark ring test 19. What happens to the number of objects during those loops is never looked at. Only the table test samples `pieces().size()` on the way, and it keeps nothing but the maximum.

This leaves two weaknesses. The first is a blind spot: a count that dips or rises in the middle of a run and recovers before the end passes the rubble, drip and ring tests. The second is poor diagnosis. When `most` differs from `c.most_objects`, the output has the effect's name and two numbers, and whoever reads it has to step through 300 ticks to find where the extra objects came from.

The spark ring shows the blind spot well. Suppose the count is 20 at the start, falls to 19 on tick 7 and is 20 again on tick 9. The present loop runs its 19 ticks, `pieces().size()` is 20, and the check passes, although the ring was not whole all the way. With the count watched on every tick, the same run fails with "expected 20 objects throughout, objects by tick 0:20 7:19 9:20", which names both ticks.

The rubble test has the opposite gap as well. It collects its rocks with `showing(fx::kRock0, 9)`, so an object with any other picture does not enter `rocks` at all. If a seventeenth object appeared on tick 5 of the counted stretch and went away on tick 40, the present test would still find 16 rocks. The counted run gives "0:16 5:17 40:16" and fails, because it counts all that `pieces()` returns and does not filter by picture.

The drip test needs the count for a subtler reason. It holds on to the address `drip` and reads the puddle's picture through it after 200 ticks. A freed display object goes to the front of the free chain, so an object that was deleted and then made anew could get the very same record back. The address would then look right although the object had been gone for a while. Requiring a count of one on every tick closes that case when the gap lasts over a tick boundary. A deletion and a new object within one tick would still look the same, and I accept that, because the tests look at the game only between ticks.

I put the counting into the fixture as `run_counted`, which takes a number of ticks and returns a small `Tally` with the most, the least and a history string. The alternative is to write a sampling loop into each test, as the table test does now. That would repeat the same bookkeeping four times, and the history is just the part that people leave out when they write such a loop by hand. Calling `EXPECT_EQ` inside the loop is also possible, but one missing piece could then print the same failure on hundreds of ticks.

The history holds the starting count as tick 0 and after that only the ticks on which the number changed. A run of 300 ticks with a steady count therefore gives one short entry, and an effect that works in rounds gives one entry per change. The tick numbers count from the call of `run_counted`, not from the start of the effect. In the table test one `tick()` comes before the call, so tick 0 there is the state after the first pass.

For the tests that want a steady number I add `stayed_at`, which returns a googletest `AssertionResult`. It succeeds only when both the least and the most equal the expected count, and otherwise it puts the expected number and the history into the message. Two separate comparisons in each test would check the same thing, but every caller would then have to remember to stream the history. The table test keeps its plain `EXPECT_EQ` checks, because its effects may rise and fall, and there I only append `run.history`.

The sampling moves slightly in the table test. Today the loop samples before each of its 300 ticks, so the state after the last tick is not part of `most`. `run_counted` samples once at the start and once after each tick, which adds that last state. This cannot turn a correct effect into a failure as long as `left_at_end` is no greater than `most_objects`, and that follows from what the two fields mean. The last state is also checked directly against `c.left_at_end`. The objects of the first pass still count towards the maximum.

The rubble test needs some care at the start, because right after `start_fx(12)` no pass has run and the count is probably zero. Counting from there would make the least zero and the steady check useless. I therefore run one ordinary `tick()` first and count the remaining 299, so the total stays at 300 and the rocks are examined at the same moment as before. That all 16 rocks are there after the first pass agrees with what the table test expects of the rubble effect.

The ring keeps its existing structure. The counted run covers the 19 ticks after the dispatch, the explicit check for 20 pieces stays, and the separate twentieth tick still has to bring the number to zero. The comment above it says that the ring is whole after 19 ticks, so I reword it to say that it is whole through all of them, which is what the test then requires. The drip's final checks on picture and height also stay as they are.

Nothing outside this file has to change. `run_counted` uses only `tick()` and `pieces()`, which these tests already call, and the table test already calls `pieces()` between ticks, so the extra sampling should not disturb a run. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, which the present use of `std::max` calls for anyway. What the tests should pin down is a steady 16 for the rubble, a steady 1 for the drip and a steady 20 for the ring.

@@ -2,6 +2,7 @@
 // where, and what is left when it is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,37 @@
 
 class Throwers : public test::FxTest {
  protected:
+  // How the number of objects besides the source went over a run of ticks.
+  struct Tally {
+    u32 most;             // the most at once
+    u32 least;            // the fewest at once
+    std::string history;  // "tick:count" for the start (tick 0) and for every change after it
+  };
+
+  // Runs `ticks` ticks and counts the objects before the first of them and after each.
+  Tally run_counted(u32 ticks) {
+    u32 count = static_cast<u32>(pieces().size());
+    Tally run{count, count, "objects by tick 0:" + std::to_string(count)};
+    for (u32 t = 1; t <= ticks; ++t) {
+      tick();
+      const u32 now = static_cast<u32>(pieces().size());
+      if (now == count) continue;
+      count = now;
+      run.most = std::max(run.most, count);
+      run.least = std::min(run.least, count);
+      run.history += " " + std::to_string(t) + ":" + std::to_string(count);
+    }
+    return run;
+  }
+
+  // Passes when the number of objects was `count` all through the run; otherwise the message tells
+  // the ticks on which it changed.
+  static ::testing::AssertionResult stayed_at(const Tally& run, u32 count) {
+    if (run.least == count && run.most == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " objects throughout, " << run.history;
+  }
+
   // Walks the main list and collects the objects whose picture is one of `frames` consecutive
   // frames. The source is not left out, so the range must not contain its picture.
   static std::vector<u32> showing(u32 frame_first, u32 frames) {
@@ -76,14 +108,11 @@
     create_fx();
     tick();
     EXPECT_EQ(pieces().size(), c.first_objects);
-    u32 most = 0;
-    for (u32 t = 0; t < 300; ++t) {
-      // Sampled before the tick, so the objects of the first pass count towards the maximum too.
-      most = std::max<u32>(most, static_cast<u32>(pieces().size()));
-      tick();
-    }
-    EXPECT_EQ(most, c.most_objects);
-    EXPECT_EQ(pieces().size(), c.left_at_end);
+    // Counted from before the next tick, so the objects of the first pass count towards the
+    // maximum too.
+    const Tally run = run_counted(300);
+    EXPECT_EQ(run.most, c.most_objects) << run.history;
+    EXPECT_EQ(pieces().size(), c.left_at_end) << run.history;
     // With no process left, the objects counted above are ones that stay by themselves, such as
     // the 16 rocks or the single puddle.
     EXPECT_EQ(active_list().size(), 0u) << "a process is still running";
@@ -136,9 +165,12 @@
 
 TEST_F(Throwers, RubbleLiesOnTheGroundWhereItStops) {
   start_fx(12);
-  for (int t = 0; t < 300; ++t) tick();
+  tick();
+  // The first pass throws all the rocks; from then on none goes and nothing joins them.
+  const Tally run = run_counted(299);
+  EXPECT_TRUE(stayed_at(run, 16));
   std::vector<u32> rocks = showing(fx::kRock0, 9);
-  ASSERT_EQ(rocks.size(), 16u);
+  ASSERT_EQ(rocks.size(), 16u) << run.history;
   for (u32 r : rocks) {
     const DispObj& d = obj(r);
     EXPECT_EQ(d.ozval, 0x52);
@@ -174,7 +206,9 @@
   EXPECT_EQ(obj_x(obj(drip)), 168);
   EXPECT_EQ(obj_y(obj(drip)), 84);
   EXPECT_EQ(obj(drip).ozval, 100 << 16);
-  for (int t = 0; t < 200; ++t) tick();
+  // An object that was gone for a while and made anew could get the same record back from the
+  // pool, so the address alone does not show that the drip stayed.
+  EXPECT_TRUE(stayed_at(run_counted(200), 1));
   EXPECT_EQ(obj(drip).oshape, fx_frame(fx::kPuddle));
   EXPECT_EQ(obj_y(obj(drip)), 200 - 68);
   EXPECT_EQ(active_list().size(), 0u);
@@ -202,8 +236,9 @@
   bool up = false;
   for (u32 p : pieces()) up |= obj(p).oxvel == 0 && obj(p).oyvel == -(8 << 16);
   EXPECT_TRUE(up);
-  // The ring must be whole after 19 ticks and gone, all 20 pieces together, on the twentieth.
-  for (int t = 0; t < 19; ++t) tick();
+  // The ring must be whole through all of 19 ticks and gone, all 20 pieces together, on the
+  // twentieth.
+  EXPECT_TRUE(stayed_at(run_counted(19), 20));
   EXPECT_EQ(pieces().size(), 20u);
   tick();
   EXPECT_EQ(pieces().size(), 0u);
